When no target system is given and the sources share no projected one in metres, the importer always picks a UTM zone from the centre of the data. UTM is only laid out from 80 degrees south to 84 degrees north, so data centred nearer a pole lands in a zone that does not exist there, and a site round the pole is assigned to one arbitrary sliver. Such data should go into the WGS 84 universal polar stereographic system of its pole, be named so in the header line, and report no longitude span. Data centred within UTM's latitudes, and explicit targets, should behave as today.

`ChosenTarget` decides the table's coordinate system when the user names none. If the layers share a projected CRS in metres, it returns that one. Otherwise it takes the centre of the data in WGS 84 and passes its longitude and latitude to `UtmEpsgCode`, whatever the latitude is. Nothing between the computation of `centre` and the final return asks whether UTM covers that latitude.

UTM is defined from 80° S to 84° N. Beyond those limits the matching standard is universal polar stereographic, UPS, with one system per pole. A transverse Mercator zone can still be computed numerically up there, but it is not a system that other tools expect for polar data. The zones also narrow towards the pole until six degrees of longitude mean almost nothing on the ground. A small site standing around the pole can touch most longitudes, and the zone chosen for it then follows from where its corners happen to fall.

Take a layer in EPSG:4326 whose extent is centred on longitude 20.1 and latitude 85.05. Today the zone is 34 and the result is EPSG:32634. With the new rule the latitude is above 84, so the target is EPSG:5041, the northern UPS system. Now take a site at latitude -89.99 with corners at longitudes -135, -45, 45 and 135. Today the shortest arc is about 270 degrees wide with its middle near longitude 90, which gives EPSG:32746 and a reported span of about 270 degrees. With the new rule the target is EPSG:5042 and the span is 0.

The decision belongs in `ChosenTarget`, directly after `centre` is known, and not in `UtmEpsgCode`. That function is public, its name promises a UTM code, and the tests pin its values, so returning a polar code from it would break its contract. A separate helper, `UpsEpsgCode`, answers only whether a latitude lies in a polar cap, and it returns nothing where UTM applies. Deciding early also means that the work on longitude bins is skipped for polar data. That work only serves to pick a zone and to measure the span against it.

The choice of EPSG codes needs care. UPS is registered twice per pole: 32661 and 32761 list northing first, while 5041 and 5042 list easting first. The traditional GIS axis strategy should make either pair come out as x east, y north, but the easting-first pair does not depend on a swap of axes that are both directed along meridians. I therefore use 5041 and 5042, and I still set the same axis strategy as for every other CRS built here. Three targets now need the same import and axis setup, so `CrsFromEpsg` holds those steps once.

The span deserves an explicit value. The header documents `LongitudeSpan` as the degrees spanned when the frame is a UTM zone chosen for the data, and 0 otherwise. A UPS frame falls under "otherwise", so the polar branch sets `longitudeSpan` to 0. The importer probably compares that span with `UtmZoneWidth` to warn about data too wide for a zone, and such a warning would be meaningless for a stereographic cap.

At the boundaries, both limits belong to UTM: a centre at exactly 84 or exactly -80 keeps its zone, and only a latitude beyond them switches. The test is on the centre, as the zone choice is, so a layer that merely reaches past 84 while centred below it still goes into UTM. When no layer has a usable extent, `CentreOf` yields (0, 0), which stays in zone 31 north. A shared metric CRS returns before any of this. The comment on `Choose` in the header mentions only the UTM zone, so it should be brought up to date separately.

Tests should check that a layer centred at 85.05 north gives a description ending in EPSG:5041, that a southern site round the pole ends in EPSG:5042, and that both report a `LongitudeSpan` of 0. A layer centred on exactly 84 should still get its UTM zone, which pins the inclusive limit. It is also worth transforming one point near the pole and checking that it lies near 2000000 in both coordinates, the false easting and northing of UPS.

@@ -14,9 +14,24 @@
 // Points along each side of an extent that a transformation follows.
 constexpr int ExtentSidePoints = 21;
 constexpr int Wgs84 = 4326;
+// UTM is laid out between these latitudes, both included; universal polar stereographic
+// (UPS) covers the caps beyond them.
+constexpr double UtmSouthEnd = -80;
+constexpr double UtmNorthEnd = 84;
+// WGS 84 / UPS, in the variants whose axes are easting, then northing, as those of UTM.
+constexpr int UpsNorth = 5041;
+constexpr int UpsSouth = 5042;
 
 bool IsMetricProjection(const OGRSpatialReference& crs) {
   return crs.IsProjected() && std::fabs(crs.GetLinearUnits() - 1.0) < 1e-9;
+}
+
+// The CRS of an EPSG code, in traditional GIS axis order (x east, y north).
+OGRSpatialReference CrsFromEpsg(int code) {
+  OGRSpatialReference crs;
+  crs.importFromEPSG(code);
+  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return crs;
 }
 
 // The bins of the longitudes from `west` to `east` (degrees, west <= east).
@@ -119,18 +134,29 @@
   return text;
 }
 
+// The EPSG code of the UPS cap that holds `latitude`; none where UTM is laid out.
+std::optional<int> UpsEpsgCode(double latitude) {
+  if (latitude > UtmNorthEnd) return UpsNorth;
+  if (latitude < UtmSouthEnd) return UpsSouth;
+  return std::nullopt;
+}
+
 // The target when none is asked for: the layers' shared CRS when it is projected in
-// metres, else the UTM zone of the data's centre, with the data's span in longitude.
+// metres, else UPS when the data's centre lies in a polar cap, else the UTM zone of that
+// centre, with the data's span in longitude.
 OGRSpatialReference ChosenTarget(const std::vector<LayerPlace>& layers, double& longitudeSpan) {
   const OGRSpatialReference* first = layers.front().crs;
   const bool shared = std::all_of(layers.begin(), layers.end(), [&](const LayerPlace& place) {
     return place.crs->IsSame(first);
   });
   if (shared && IsMetricProjection(*first)) return *first;
-  OGRSpatialReference geographic;
-  geographic.importFromEPSG(Wgs84);
-  geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const OGRSpatialReference geographic = CrsFromEpsg(Wgs84);
   Plan centre = CentreOf(layers, &geographic);
+  if (const std::optional<int> ups = UpsEpsgCode(centre.y)) {
+    // UPS takes in every longitude of its cap: there is no zone to hold the span against.
+    longitudeSpan = 0;
+    return CrsFromEpsg(*ups);
+  }
   // Across the antimeridian: the centre's longitude is that of the shortest arc holding
   // the data, once a layer's corners are known; the extents' middle otherwise.
   LongitudeBins bins;
@@ -149,10 +175,7 @@
   const auto [arcWest, arcWidth] = ShortestArc(bins);
   if (corners) centre.x = Wrapped(arcWest + arcWidth / 2);
   longitudeSpan = corners ? arcWidth : all.IsInit() ? all.MaxX - all.MinX : 0;
-  OGRSpatialReference utm;
-  utm.importFromEPSG(UtmEpsgCode(centre.x, centre.y));
-  utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  return utm;
+  return CrsFromEpsg(UtmEpsgCode(centre.x, centre.y));
 }
 
 }  // namespace
